Several pointer array tests state who owns an element but do not check it. An append that fails in the shared name helper leaks the new element. Detaching is checked only on the last remaining element, and a wrong release there would lead to a double delete instead of a failed check. The null append is never confirmed, and the load cases do not say how many elements the array later releases. Ownership should be checked by deletion counts in these tests and in the slot limit test, including detaching one of several elements, with array behaviour unchanged.

These tests exist largely to show who owns an element at each moment, and `Tracked` gives them the means: each destruction adds one to `deletions`. The weakness is that some of them describe ownership in a comment and then never read the counter. A wrong release would then pass unnoticed or appear as a double delete, which is a crash or a sanitizer report and not a failed expectation. I want those places to state the expected count.

`AppendNames` has a real fault of its own. It passes `Make(c)` straight into `Append` inside `ASSERT_GE`, so nothing keeps the pointer. The header says that `Append` returns -1 when the array cannot grow, and the slot limit test shows that the element then stays with the caller. On that path the helper returns from the assertion and the element leaks. I keep the pointer, delete it when the index is negative, and assert afterwards. The comment about the fatal assertion leaving only the helper remains true, so it stays next to the assertion.

In the slot limit test, `refused` is offered to `InsertAt` on a full array and then deleted by the test. If `InsertAt` wrongly took the element, the non-fatal `EXPECT_EQ` would record a failure and the test would go on to delete an element that the array also holds. If `InsertAt` returned 0 but had deleted the element, the `delete refused` line would delete it again. A test should stop before it does damage, so the result check becomes an `ASSERT_EQ`, and a second `ASSERT_EQ` requires `deletions` to be 1 before the delete.

That test also never confirms that the array releases everything it accepted. After the test deletes `refused`, I call `DeleteAll` and expect `appended + 2`. The 2 stands for the two elements that the test deleted itself, one after the failed append and one after the failed insertion. I write the sum with `appended` because that variable is already the number of elements the array took. The check also covers the growth on the way to the limit, since a pointer lost while moving to larger storage would lower the total.

`DetachingTheLastElementFreesTheStorage` says that detaching hands the element back undeleted, but the counter is not consulted. With the present lines, a `DetachAt` that returned 1 and also deleted A would satisfy the result, `Capacity` and `HasStorage` checks, and `delete a` would then act on a dead object. With the new lines `t.deletions` would be 1 where 0 is required, and the test would stop there. When `DetachAt` behaves correctly, the count is 0 after detaching, 1 after `delete a`, and 2 once `DeleteAll` has released B.

An array of one element is also a special case of detaching, because the storage goes away with it. It cannot show whether the remaining elements close up in order. I therefore add a table that detaches from "ABCD" at index 0, 1 and 3, which are the front, the middle and the end. Detaching at index 1 should leave "ACD" with no deletions. After the test deletes B and the array releases the other three, the count should be 4. A detach that left a duplicate or dropped a neighbour would break either the name string or the total.

I considered checking the detached element's name as well, but the remaining string already identifies which letter went. I also leave the capacity out of the new table. The header does not say what `DetachAt` does to the capacity while elements remain, and a test should not turn a guess into a requirement. The two assertions before the delete are fatal for the same reason as in the slot limit test.

The destructor test has a quieter gap. It appends five elements and one null, and its comment says that a null is allowed and that six slots give five deletions. Both kinds of `Append` call discard their results. If the null were refused, the array would hold five elements, the destructor would still release five, and the test would still pass. Expecting index 5 for the null and a count of 6 makes the comment's claim a checked one. The loop now expects each index `i`, and the counter must read 0 before the scope ends, so the five deletions can only come from the destructor.

The load table checks the result, count, capacity and growth of each stream. It does not check how many real elements the array ends up owning. The count cannot stand in for that, because a missing element is stored as null and still counted. For the stream `2, 0, 4, 0, 1, 0, 'x'` the present lines expect a count of 2 and nothing more about ownership. The new column says 1 for that row: `DeleteAll` releases x and skips the null.

I put the number in the table as its own column. Deriving it by walking the array for non-null slots would compute the expectation from the object under test, and a lost element could then go unnoticed. Explicit values give 3 for the first row, 1 for the row with the missing element, and 0 for the other six. Each row also expects 0 deletions before `DeleteAll`, because loading into an empty array has nothing to release.

`DeleteAll` is safe to call in the loop although `ByteArray` probably calls it again when it is destroyed. The header asks that of any subclass with its own `DeleteElement`, and the array is empty by then. Calling it explicitly is necessary, because the counter is a member of the array object and cannot be read once that object is gone.

No existing expectation becomes weaker: two become fatal, and the two discarded `Append` results gain checks. What I rely on beyond the table and the comments is that detaching keeps the order of the remaining elements. That follows from the 0-based index interface and is probably how deletion already works, and the new detach cases pin it down.

@@ -37,9 +37,15 @@
     Tracked *Make(char name) { return new Tracked(name, &deletions); }
     void AppendNames(const std::string &names) {
         for (char c : names) {
+            Tracked *element = Make(c);
+            const std::int16_t index = array.Append(element);
+            if (index < 0) {
+                // The array did not take the element, so it still belongs to this helper.
+                delete element;
+            }
             // A fatal assertion leaves only this helper, not the calling test, so a failed append
             // shows up afterwards as a shorter name list too.
-            ASSERT_GE(array.Append(Make(c)), 0);
+            ASSERT_GE(index, 0);
         }
     }
     std::string Names() const {
@@ -143,9 +149,15 @@
     Tracked *refused = new Tracked('z', &deletions);
     // Inserting in the middle needs the same free slot as appending, so a full array refuses it
     // with 0 and leaves the element to the caller.
-    EXPECT_EQ(array.InsertAt(0, refused), 0);
+    ASSERT_EQ(array.InsertAt(0, refused), 0);
     EXPECT_EQ(array.Count(), countBefore);
+    // Fatal, because deleting an element that the array has already released would be a double
+    // delete.
+    ASSERT_EQ(deletions, 1);
     delete refused;
+    // The test deleted the two refused elements itself. The array releases all the others.
+    array.DeleteAll();
+    EXPECT_EQ(deletions, appended + 2);
 }
 
 TEST(PointerArrayTest, IndexChecksOfTheEditingOperations) {
@@ -192,13 +204,38 @@
     Tracked *a = t.array.AtAs<Tracked>(0);
     // Detaching hands the element back undeleted. As it was the last one, the initial 9 slots go
     // as well, and the next append starts again with one growth step of 3.
-    EXPECT_EQ(t.array.DetachAt(0), 1);
+    ASSERT_EQ(t.array.DetachAt(0), 1);
+    ASSERT_EQ(t.deletions, 0);
     EXPECT_EQ(t.array.Capacity(), 0);
     EXPECT_FALSE(t.array.HasStorage());
     delete a;
     t.AppendNames("B");
     EXPECT_EQ(t.array.Capacity(), 3);
     EXPECT_EQ(t.Names(), "B");
+    EXPECT_EQ(t.deletions, 1);
+    t.array.DeleteAll();
+    EXPECT_EQ(t.deletions, 2);
+}
+
+TEST(PointerArrayTest, DetachingOneOfSeveralElementsKeepsTheOthers) {
+    struct Case {
+        std::int16_t index;
+        const char *remaining;
+    };
+    // The front, the middle and the end: the other elements close up in their order.
+    constexpr Case kCases[] = {{0, "BCD"}, {1, "ACD"}, {3, "ABC"}};
+    for (const Case &c : kCases) {
+        TrackedArray t;
+        t.AppendNames("ABCD");
+        Tracked *detached = t.array.AtAs<Tracked>(c.index);
+        ASSERT_EQ(t.array.DetachAt(c.index), 1) << c.index;
+        ASSERT_EQ(t.deletions, 0) << c.index;
+        EXPECT_EQ(t.Names(), c.remaining) << c.index;
+        // One deletion is the test's own, the other three are the array's.
+        delete detached;
+        t.array.DeleteAll();
+        EXPECT_EQ(t.deletions, 4) << c.index;
+    }
 }
 
 TEST(PointerArrayTest, MoveItem) {
@@ -229,11 +266,13 @@
     {
         CPointerArray array(2, 2);
         for (int i = 0; i < 5; ++i) {
-            array.Append(new Tracked('x', &deletions));
+            EXPECT_EQ(array.Append(new Tracked('x', &deletions)), i);
         }
         // A null element is allowed and is skipped on release, so the six slots give five
         // deletions.
-        array.Append(nullptr);
+        EXPECT_EQ(array.Append(nullptr), 5);
+        EXPECT_EQ(array.Count(), 6);
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 5);
     TrackedArray t;
@@ -336,6 +375,7 @@
         std::vector<std::uint8_t> bytes;
         int result;
         std::int16_t count, capacity, growth;
+        int released; // the elements that DeleteAll deletes afterwards, nulls not included
     };
     // The stream holds count, capacity and growth as 16-bit values, low byte first, then the
     // elements. A positive count decides the storage: 3 with growth 2 gives 4 slots, not the
@@ -343,14 +383,14 @@
     // is the count for filled arrays and 1 for a complete empty one. The array starts with one
     // slot, so capacity 0 in the failing rows shows that the old storage was dropped.
     const Case kCases[] = {
-        {{3, 0, 9, 0, 2, 0, 'x', 'y', 'z'}, 3, 3, 4, 2},
-        {{0, 0, 10, 0, 4, 0}, 1, 0, 12, 4},
-        {{0, 0, 5, 0, 0, 0}, 1, 0, 5, 1},            // a growth of 0 reads as 1
-        {{0, 0}, 0, 0, 0, 1},                        // ends after two bytes: the read's length
-        {{7}, 1, 0, 0, 1},                           // a short first read
-        {{2, 0, 4, 0, 1, 0, 'x'}, 2, 2, 2, 1},       // the second element is missing
-        {{0xFF, 0xFF, 4, 0, 1, 0, 'x'}, 0, 0, 0, 1}, // a negative count
-        {{0, 0x50, 4, 0, 1, 0}, 0, 0, 0, 1},         // a count past the slot limit
+        {{3, 0, 9, 0, 2, 0, 'x', 'y', 'z'}, 3, 3, 4, 2, 3},
+        {{0, 0, 10, 0, 4, 0}, 1, 0, 12, 4, 0},
+        {{0, 0, 5, 0, 0, 0}, 1, 0, 5, 1, 0},            // a growth of 0 reads as 1
+        {{0, 0}, 0, 0, 0, 1, 0},                        // ends after two bytes: the read's length
+        {{7}, 1, 0, 0, 1, 0},                           // a short first read
+        {{2, 0, 4, 0, 1, 0, 'x'}, 2, 2, 2, 1, 1},       // the second element is missing
+        {{0xFF, 0xFF, 4, 0, 1, 0, 'x'}, 0, 0, 0, 1, 0}, // a negative count
+        {{0, 0x50, 4, 0, 1, 0}, 0, 0, 0, 1, 0},         // a count past the slot limit
     };
     for (const Case &c : kCases) {
         ByteArray array;
@@ -359,6 +399,11 @@
         EXPECT_EQ(array.Count(), c.count);
         EXPECT_EQ(array.Capacity(), c.capacity);
         EXPECT_EQ(array.Growth(), c.growth);
+        // The array was empty before, so loading has nothing to release. The counter is a member
+        // of the array, so the release is checked while the array still exists.
+        EXPECT_EQ(array.deletions, 0);
+        array.DeleteAll();
+        EXPECT_EQ(array.deletions, c.released);
     }
     ByteArray array;
     CMemoryFile stream({2, 0, 4, 0, 1, 0, 'x'});
